Make change callbacks in NetworkBehaviour safe against what they do to their own behaviour. A callback that registers another one through AddChangeCallback can have its own function object moved and destroyed while it is still running, so anything it reads from its captures afterwards is undefined. And when a callback despawns the networked object, the callbacks still due in that render run anyway, for an object that is already gone. A callback should be able to register others and finish normally, and once one has despawned the object, the remaining ones of that render should not run.

DetectChanges first collects the indexes of the callbacks whose word range differs into `fire`, and then calls `changeCallbacks_[c].callback()` for each of them. The comment above the collection says why it holds indexes and not pointers: a callback may add callbacks. So registering from inside a callback is an intended use, and the code protects the loop against it. It does not protect the callback that is running at that moment.

The cause is where the function object lives during the call. It is invoked in place, as an element of `changeCallbacks_`, and AddChangeCallback does a `push_back` on the same vector. When that vector is full, it moves its elements to new storage and destroys the old ones. One of the old ones is the `std::function` whose body is still executing. A small lambda such as one capturing `this` is typically stored inside the `std::function` itself, so its captures disappear with the old storage.

Take a behaviour with one callback, a vector whose size and capacity are both 1, and `fire` equal to {0}. The callback calls AddChangeCallback(2, 1, ...) and then touches a member through its captured `this`. At present the `push_back` reallocates, element 0 is moved away, and the read of the captured pointer goes to storage that has been freed. It may appear to work, because the compiler may have loaded `this` before the call, and that makes the fault hard to notice. With spare capacity in the vector nothing moves, so the outcome also depends on how many callbacks were registered before.

The remedy is to let the callback run from a local variable. I move the function out of its slot, call it, and move it back by index afterwards, when `callbacks[at]` finds the slot wherever the vector is by then. In the example above the local stays put while the vector grows to two elements, the captured `this` remains readable, and slot 0 gets its function back. AddChangeCallback only appends, so index 0 still means the same callback.

Copying the `std::function` before the call would also keep it alive, but I prefer the move for two reasons. A copy of a callback with larger captures allocates, and it would do so on each firing. A copy would also change the behaviour of a mutable lambda: whatever it counts or remembers would be changed in the copy and lost, whereas today it persists in the stored object. Moving out and back keeps that state. Reserving extra capacity in the vector would only make the failure rarer, and deferring the additions would need another member in the class.

The move has to be undone when the callback throws as well, otherwise the slot would stay empty and the next change would fail with an empty function. So the helper catches the exception, puts the function back and returns the `std::exception_ptr`, and DetectChanges logs it with the same context text as now. The helper is a file-local template because the element type is a private struct of NetworkBehaviour, and a template can deduce that type without the header changing.

The second problem sits in the same loop. With three changed ranges, `fire` is {0, 1, 2}. If callback 0 despawns the object, the loop still goes on to callbacks 1 and 2, since it never looks at the object again. Those callbacks were written for a live object and probably read `Net()`, which depending on the order of the teardown either throws or returns the state of something that is gone. With the new check, the loop stops before callback 1.

I compare against the state at the start of the loop instead of simply requiring IsSpawned(). If the object were not spawned when the loop begins, a plain requirement would silently suppress callbacks that run today, and I only want to react to a despawn that happens during this loop. IsSpawned() resolves the object through its reference, so a destroyed object also counts as despawned. The behaviour itself must outlive the callback for the function to be put back. World documents that even an immediate destroy keeps the memory until the end of the frame, so that holds.

While a callback runs, its slot is empty, so a nested DetectChanges on the same behaviour would find nothing to call there. The runner calls DetectChanges from its render work, which probably never re-enters itself from a callback, so I accept that. A callback added during the loop is not in `fire` and is first considered at the next render, exactly as before, and I extend the comment to say so.

A test should register a callback that adds enough others to force the vector to grow and then uses a captured value, ideally under an address sanitizer, and should check that it fires again on a later change. A second test should have the first of two due callbacks despawn the object and expect the second not to run. A third should let a callback throw and check that the exception is logged, that the next due callback still runs, and that the throwing one is called again on the next change.

@@ -3,16 +3,45 @@
  * words changed. CaptureRendered stores a baseline copy; DetectChanges compares the live words
  * with it, makes them the new baseline and runs the callbacks whose range differs. A write count
  * and the frame of the last hand-out tell it when the comparison can be skipped.
+ *
+ * A callback may add further callbacks and may despawn the object: it finishes undisturbed, and
+ * after a despawn the callbacks still due in that render are left out.
  */
 #include "platform/net/NetworkBehaviour.h"
 
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Log.h"
 #include "platform/net/NetworkRunner.h"
 
 namespace hs::net {
+
+namespace {
+
+// Runs the callback kept at index `at` and returns what it threw, or null. The callback may add
+// others, and a list that grows moves its elements, which would destroy the function object in
+// the middle of its own call. So it runs from a local and goes back by index, wherever the list
+// is by then. It is moved and not copied, so that a mutable callback keeps its state and nothing
+// is allocated.
+template <typename Callbacks>
+std::exception_ptr RunOutsideList(Callbacks& callbacks, std::size_t at) {
+    std::function<void()> running = std::move(callbacks[at].callback);
+    std::exception_ptr thrown;
+    try {
+        running();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    callbacks[at].callback = std::move(running);
+    return thrown;
+}
+
+}  // namespace
 
 NetworkRunner* NetworkBehaviour::Runner() const {
     NetworkObject* o = object_.Get();
@@ -59,6 +88,8 @@
     return runner != nullptr && runner->IsServer() ? runner->FindInputRecord(InputAuthority(), runner->Tick()) : nullptr;
 }
 
+// May be called from a running change callback. It only appends, so the indexes DetectChanges
+// holds stay right even when the list moves.
 void NetworkBehaviour::AddChangeCallback(int firstWord, int count, std::function<void()> callback) {
     changeCallbacks_.push_back(ChangeCallback{firstWord, count, std::move(callback)});
 }
@@ -110,7 +141,8 @@
     if (renderSpare_.size() != words) return;
     const std::uint32_t* now = rendered_.data();
     const std::uint32_t* before = renderSpare_.data();
-    // Indexes, not pointers: a callback may add callbacks.
+    // Indexes, not pointers: a callback may add callbacks, which can move the list. One added that
+    // way is not part of this pass; the next render is the first to consider it.
     std::vector<std::size_t> fire;
     for (std::size_t c = 0; c < changeCallbacks_.size(); ++c) {
         const ChangeCallback& callback = changeCallbacks_[c];
@@ -118,11 +150,13 @@
         // Ranges are in words: first 2 and count 3 compare words 2 to 4, 12 bytes.
         if (std::memcmp(now + first, before + first, count * sizeof(std::uint32_t)) != 0) fire.push_back(c);
     }
+    // Only a despawn made by one of these callbacks ends the pass, so the state before the first
+    // one is what counts.
+    const bool spawnedBefore = IsSpawned();
     for (std::size_t c : fire) {
-        try {
-            changeCallbacks_[c].callback();
-        } catch (...) {
-            Log::Exception(std::current_exception(), TypeName() + " change callback");
+        if (spawnedBefore && !IsSpawned()) break;
+        if (const std::exception_ptr thrown = RunOutsideList(changeCallbacks_, c)) {
+            Log::Exception(thrown, TypeName() + " change callback");
         }
     }
 }
